Tidying a long history is tedious. Removing one visit, or having a new page recorded while the History section is open, redraws the whole list, so the keyboard cursor disappears and the scroll position is lost.

After such a redraw the list should stay where the person was. If the visit under the cursor is gone, the cursor should move to a neighbouring one. Pressing Delete on a visit should remove it, and focus should not vanish with the last visit. A list at its top should stay there, and a search that filters out drawn visits should still start at the top.

The trouble starts in refresh(). Whatever the reason for the call, it recomputes shown_, empties shownVisits_, detaches the model from list_, clears it, appends a row for each matching visit and attaches the model again. GTK treats an attached model as a new list, so the tree view forgets its cursor cell, and it returns to the top as well. Nothing in refresh() records either of them beforehand or sets them afterwards.

That costs little when somebody opens the section once, but it hurts when somebody works through the list. The window refreshes the pane after each change of the library store, so removing one visit leads straight to a full redraw. A page loaded in another window does the same, because recording a visit is also a store change. Someone pruning entries far down has to find the place again after each one.

Take four visits A, B, C and D, with the cursor on the remove cell of B, which is row 1. Activating that cell removes B, and the next refresh() draws A, C and D. Under the present lines the view then has no cursor, so a second Enter does not continue from there. With the new lines the drawn copies are A, B, C, D and the new ones are A, C, D. B is not found, C is found at row 1, and the cursor lands on the remove cell of C, so pressing Enter again takes the next visit.

The second example concerns scrolling. Suppose the first row in view is row 40 and a new visit is recorded. History is kept newest first, so the visit that was on row 40 is now on row 41. The present lines lose the position, while the new ones look that visit up and scroll so that row 41 is at the top of the view. Remembering the bare row number would be wrong here, because it would show the neighbour instead.

This is why I anchor on visits and not on numbers or pixels. shownVisits_ already holds copies of what each row showed, and HistoryVisit has an equality operator, so the old and new lists can be compared directly. Comparing ids alone would be weaker, since two visits may share one. If two visits are equal in all fields, the lookup settles on the first of them, which shows the same text anyway.

The obvious alternative is to stop detaching the model and apply row insertions and deletions in place, leaving the tree view to look after its cursor. I decide against it. The existing comment explains that detaching avoids updating the view row by row, and in-place changes would also leave the scroll behaviour at the top of the list to GTK. Saving the place and setting it again keeps the refill as it is and puts the rules in a few small functions that can be read on their own.

When the anchored visit is gone, rowNow() first tries the visits drawn after it and then those drawn before it. Looking forward suits deletion, because the next visit moves up into the freed spot. Looking backward handles the end of the list: with A, B and C drawn and C removed, nothing follows, so B at row 1 takes the cursor. If no drawn visit survives, as after restoring a quite different library, there is no cursor and a scrolled list goes to row 0.

The top of the list needs its own rule. Someone looking at the newest visits expects a fresh one to appear, so a first visible row of 0 stays 0 and does not follow its visit down. The cursor still follows its visit. standAt() scrolls after placing the cursor because setting a cursor brings its row into view, which would otherwise pull the list away from where the person had scrolled.

Searches must not inherit an old place, because the first results could then sit out of sight above the view. The header gives me no member for the previous query, and this change stays within this one source file. The drawn visits can answer instead: I run filteredHistory() over shownVisits_ with the current query, and if fewer come back, the search has changed in a way that drops drawn visits. The place is then discarded, and the results start at the top without a cursor, as today. If the search only widens, the drawn visits all still match, and staying near the same visit is the useful result.

A refresh can also arrive when the visits have not changed, for instance after a preference change. I compare the new visits with the drawn ones and leave the rows alone when they are equal, while shown_ still takes the fresh positions. This also protects a scroll that GTK has put off until the new rows are laid out, since a second identical refresh would otherwise read the position too early. The visible child is set on that path too, because a search without results after an empty history compares two empty lists and must still show the list.

With the cursor stable, a Delete key becomes worthwhile. It acts on the cursor's row from any cell and goes through removeVisit(), so it removes exactly what the remove column does. I accept the keypad's Delete as well, and ignore the key when Shift, Control or Alt is held, since those combinations commonly mean something else. The store announces changes on a later turn of the main loop, so a repeated key can arrive before the redraw. removeVisit() takes the drawn copy as the expected visit, which probably makes that second call do nothing, and a test should confirm it.

Removing the last visit has one more consequence: the stack switches to emptyHolder_, and the list that held the focus goes out of view. The empty state probably has nothing that can take focus. I therefore ask the list whether it is the focus widget before the switch to the empty state, and if so pass the focus to switch_. If the focus is elsewhere, it is left alone.

There are two technical points to respect. gtkmm can return a path wrapping a null pointer when there is no cursor, and asking such a path whether it is empty raises a GTK critical, so rowOf() checks the pointer first. The comment in removeVisit() also says that one loop fills both records, which is not true, as shown_ comes whole from filteredHistory(), so I reword it to say that refresh() sets them together.

Tests should put the cursor on a middle row, remove that visit, refresh and expect the cursor at the same row number on the following visit and in the same column. They should repeat this for the last row and expect the one before it. Others should record a visit and check that the cursor follows its own visit, narrow the query and expect no cursor, and send Delete with and without Control. One more should remove the only visit with the list focused and expect the focus on the history switch.

@@ -3,12 +3,21 @@
  * explanatory note, a Clear button, and a stack that shows either an empty state or the list of
  * visits. refresh() rebuilds the list from the library's history filtered by the shared search
  * text, keeping two parallel records, the positions of the shown visits in the history and copies
- * of those visits, and every row action looks them up by row number. Removing one visit or
- * clearing all of them goes through the library store, whose change signal the window answers by
- * refreshing the shown pane.
+ * of those visits, and every row action looks them up by row number. Removing one visit (by its
+ * button or the Delete key) or clearing all of them goes through the library store, whose change
+ * signal the window answers by refreshing the shown pane. The copies also tell refresh() where the
+ * keyboard cursor and the scroll position belong among the new rows, so a list that is worked
+ * through one visit at a time stays in place.
  */
 #include "library/history_pane.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
 #include <gtkmm/label.h>
 
@@ -39,6 +48,76 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     return line;
+}
+
+// The row that a path into the flat list names, or nothing for a path without one. gtkmm wraps a
+// null pointer when the list has no cursor, and such a path may not even be asked whether it is
+// empty.
+std::optional<std::size_t> rowOf(const Gtk::TreeModel::Path& path) {
+    if (path.gobj() == nullptr || path.empty()) return std::nullopt;
+    return static_cast<std::size_t>(path[0]);
+}
+
+// Where the person stands in the list: the cell with the keyboard cursor and the first row in
+// view, each nothing when the list has none.
+struct ListPlace {
+    std::optional<std::size_t> cursorRow;
+    Gtk::TreeViewColumn* cursorColumn = nullptr;
+    std::optional<std::size_t> topRow;
+};
+
+ListPlace placeIn(Gtk::TreeView& list) {
+    ListPlace place;
+    Gtk::TreeModel::Path cursor;
+    list.get_cursor(cursor, place.cursorColumn);
+    place.cursorRow = rowOf(cursor);
+    Gtk::TreeModel::Path first;
+    Gtk::TreeModel::Path last;
+    if (list.get_visible_range(first, last)) place.topRow = rowOf(first);
+    return place;
+}
+
+// The row among `now` of the visit drawn on `row` of `before`. A visit that is gone hands over to
+// the nearest one after it that is still there, else to the nearest one before it.
+std::optional<std::size_t> rowNow(const std::vector<HistoryVisit>& before, std::optional<std::size_t> row,
+                                  const std::vector<HistoryVisit>& now) {
+    if (!row) return std::nullopt;
+    const auto find = [&now](const HistoryVisit& visit) -> std::optional<std::size_t> {
+        const auto found = std::find(now.begin(), now.end(), visit);
+        if (found == now.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - now.begin());
+    };
+    for (std::size_t i = *row; i < before.size(); ++i)
+        if (const auto found = find(before[i])) return found;
+    for (std::size_t i = std::min(*row, before.size()); i-- > 0;)
+        if (const auto found = find(before[i])) return found;
+    return std::nullopt;
+}
+
+// The place taken in the rows of `before`, as rows of `now`. A list at its top stays there, so a
+// newly recorded visit comes into view.
+ListPlace placeAmong(ListPlace place, const std::vector<HistoryVisit>& before,
+                     const std::vector<HistoryVisit>& now) {
+    if (now.empty()) return {};
+    place.cursorRow = rowNow(before, place.cursorRow, now);
+    if (place.topRow && *place.topRow > 0) place.topRow = rowNow(before, place.topRow, now).value_or(0);
+    return place;
+}
+
+void standAt(Gtk::TreeView& list, const ListPlace& place) {
+    const auto pathTo = [](std::size_t row) {
+        Gtk::TreeModel::Path path;
+        path.push_back(static_cast<int>(row));
+        return path;
+    };
+    if (place.cursorRow) {
+        if (place.cursorColumn)
+            list.set_cursor(pathTo(*place.cursorRow), *place.cursorColumn);
+        else
+            list.set_cursor(pathTo(*place.cursorRow));
+    }
+    // After the cursor, because setting the cursor scrolls its row into view.
+    if (place.topRow) list.scroll_to_row(pathTo(*place.topRow), 0.0f);
 }
 
 }  // namespace
@@ -107,6 +186,17 @@
         else
             openVisit(row);
     });
+    // Delete removes the visit under the keyboard cursor, whichever of its cells has it.
+    list_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return false;
+            if ((event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+            const auto row = placeIn(list_).cursorRow;
+            if (!row) return false;
+            removeVisit(*row);
+            return true;
+        },
+        false);
     scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroll_.add(list_);
     // The stack's two children are switched by widget in refresh(): the empty state for an empty
@@ -134,21 +224,35 @@
         shown_.clear();
         shownVisits_.clear();
         model_->clear();
+        // The list goes out of view with its last visit; a focus it held moves to the switch.
+        const bool listHeldFocus = list_.is_focus();
         content_.set_visible_child(emptyHolder_);
+        if (listHeldFocus) switch_.grab_focus();
         return;
     }
     // shown_ holds positions into the history, in the order filteredHistory returns them for the
     // query exactly as typed.
-    shown_ = filteredHistory(history, LibraryQuery(context_.query));
-    shownVisits_.clear();
+    const LibraryQuery query(context_.query);
+    shown_ = filteredHistory(history, query);
+    std::vector<HistoryVisit> visits;
+    visits.reserve(shown_.size());
+    for (std::size_t position : shown_) visits.push_back(history[position]);
+    // The same visits keep their rows, and the list its place; only their positions may differ.
+    if (visits == shownVisits_) {
+        content_.set_visible_child(scroll_);
+        return;
+    }
+    // A drawn visit that the query no longer matches tells of another search, whose results start
+    // at the top. Otherwise the list keeps its place.
+    const bool searchChanged = filteredHistory(shownVisits_, query).size() < shownVisits_.size();
+    const ListPlace place = searchChanged ? ListPlace{} : placeAmong(placeIn(list_), shownVisits_, visits);
+    shownVisits_ = std::move(visits);
     // The model is detached while it is refilled and attached again once every row is in place, so
     // the view is not updated row by row.
     list_.unset_model();
     model_->clear();
     const std::string removeIcon = iconNameForSymbol("xmark");
-    for (std::size_t position : shown_) {
-        const HistoryVisit& visit = history[position];
-        shownVisits_.push_back(visit);
+    for (const HistoryVisit& visit : shownVisits_) {
         auto row = *model_->append();
         // The title is escaped as plain text before it joins the markup, so characters such as "<"
         // or "&" in a page title show as typed.
@@ -158,6 +262,7 @@
         row[columns_.icon] = removeIcon;
     }
     list_.set_model(model_);
+    standAt(list_, place);
     content_.set_visible_child(scroll_);
 }
 
@@ -171,8 +276,8 @@
 }
 
 void HistoryPane::removeVisit(std::size_t row) {
-    // shown_ and shownVisits_ are filled by the same loop, so a row within shown_ is also within
-    // shownVisits_.
+    // refresh() sets shown_ and shownVisits_ together, one entry of each for every row, so a row
+    // within shown_ is also within shownVisits_.
     if (row >= shown_.size()) return;
     const std::size_t position = shown_[row];
     const HistoryVisit expected = shownVisits_[row];
